The simulator can save the final memory only as raw bytes, which are awkward to read or compare with the words a host reads and writes. Add a `--dump-words PATH` option that saves the whole memory as hex word text with addresses, leaving `--dump` as it is.

At the end of a session, `writeResults` hands `dev.memory()` to `writeFile` as one raw block when `dumpPath` is set. The memory is 64 KiB with its words stored low byte first, while the monitor protocol speaks in four upper-case hex digits per word. If a host has written A548 at address 0200, the `--dump` file holds the bytes 48 A5 at that offset. Anyone checking an update has to open a hex viewer and swap the bytes mentally, and a text diff of two dumps says little.

I will add a separate option, `--dump-words`, with its own path in `Options`. Changing what `--dump` writes would break whoever already reads the binary file, and guessing the format from the file's extension would surprise someone who picked that name for a raw dump. With two paths, one run can also produce both forms. The digits come from `hexWord`, which the protocol header already declares, so the text uses the same notation as the monitor's own value answers.

Each line covers 16 bytes: the address, a colon, then eight words separated by spaces. In the example, the line for that address starts with `0200: A548`, and the last line starts with `FFF0:`. I keep erased flash in the output as FFFF instead of skipping it, so every address has a fixed line number and two dumps line up in a diff. The 64 KiB therefore give 4096 lines, which is small enough to build in one string before writing.

The new write follows the existing pattern with `writeFile` in front of `&& ok`, so an earlier failure does not skip it and its own failure still makes the result false. An empty path means the file was not requested. A test should pin down the line count, the first and last addresses, and the byte order of one known word, and it should check that `--dump` in the same run still gives the raw bytes. If a usage text elsewhere lists the options, it still has to be checked for the new name.

@@ -31,6 +31,7 @@
 struct Options {
     device::tav4pro::DeviceOptions device;
     std::string dumpPath;   // the 64 KiB memory at the end
+    std::string wordsPath;  // the same memory as lines of hex words
     std::string reportPath; // counts and events at the end
 };
 
@@ -68,6 +69,8 @@
             o.device.gapToleranceUs = ms * 1000;
         } else if (arg == "--dump") {
             o.dumpPath = value;
+        } else if (arg == "--dump-words") {
+            o.wordsPath = value;
         } else if (arg == "--report") {
             o.reportPath = value;
         } else {
@@ -155,6 +158,21 @@
                                         dev.memory().size()))
                  .ok() &&
              ok;
+    if (!o.wordsPath.empty()) {
+        // Eight words a line behind the address of the first, in the digits that the monitor
+        // answers with. Erased flash is written too, so that two dumps match line by line.
+        const std::vector<std::uint8_t>& mem = dev.memory();
+        std::string text;
+        for (std::size_t at = 0; at + 1 < mem.size(); at += 2) {
+            if (at % 16 == 0)
+                text += device::tav4pro::hexWord(std::uint16_t(at)) + ":";
+            // The memory holds the low byte of a word first.
+            text += " " + device::tav4pro::hexWord(std::uint16_t(mem[at] | (mem[at + 1] << 8)));
+            if (at % 16 == 14)
+                text += "\n";
+        }
+        ok = writeFile(o.wordsPath, text).ok() && ok;
+    }
     if (!o.reportPath.empty()) {
         std::string text = "mode " + std::string(modeName(dev.mode())) + "\n" +
                            "commands " + std::to_string(dev.commands()) + "\n" +
